The daily and lunch windows move between days only by one row, by ten rows, or back to today, so reaching a day several months away takes a long run of clicks. Staff and pupils should be able to pick a day directly. Double-clicking the date box, or pressing Alt+↓ in it, should show the days of the data file with their weekdays, starting at the day on display, and choosing one should show that day. Cancelling, or choosing the day already shown, should leave the window untouched. A tooltip on the date box should explain this.

DayRowScreen gives the user a read-only date box and buttons whose handlers call session().step with a fixed number of rows, or backToToday. The date box itself does nothing beyond showing text. It is a Tab stop in both reading orders, yet nothing useful can be done once the focus is there.

The cost is easy to work out. Suppose the data file has one row per day, row 2 holds 2026/04/01, and the user wants 2026/10/01. That day is 183 rows further on, in row 185, so the quickest way with the present buttons is eighteen presses of the ten-day button and three of the one-day button. Each press probably redraws the whole row as well. With a list of days it is one choice, which ends in a single session().step(183).

I want the list to come from the workbook and not from a calendar widget. A calendar needs dates it can parse and compare, and the screen only ever treats column 1 as text that goes straight into dateBox. I do not know that every data file writes its dates in one format, so parsing would add a way to fail. Showing the text of column 1 as it stands works for any format, and each list item can carry its row number, which is all that moving needs.

For the move itself I use session().step with the difference between the chosen row and the shown one. The alternative is setCurrentRow followed by display(), but that would bypass whatever the session remembers about a row when it displays it, and a later update compares against that memory. The comment above the step handlers says that the session moves by the given number of rows, so an arbitrary difference fits that contract. The buttons only ever pass ±1 and ±10, though, so it still has to be checked that step has no special treatment of those values.

The entry point has to live in this source file and must not disturb the layouts. The daily and lunch screens place their controls by fixed rectangles and pass their own button lists to setDayReadingOrder, so a sixth button would need a place in each of them. The date box is already there, already focusable, and is the natural thing to act on when one wants another date. Alt+↓ is the usual key for opening a drop-down, and double-click serves mouse users.

QLineEdit has no signal for a double-click, so I install a small QObject as an event filter on the box. It needs no signals of its own, so it carries no Q_OBJECT and can stay in an anonymous namespace. It reacts only to a left double-click and to Alt+↓, and it masks KeypadModifier so that the arrow on the numeric keypad counts too. Every other event goes on to QObject::eventFilter, so Tab, copying by keyboard and dragging a selection reach the box as before.

One small behaviour does go away: a double-click in the date box no longer selects part of the date. The box is read-only and short, and dragging or Ctrl+A followed by Ctrl+C still gets the text out, so I accept that. A tooltip on the box explains the two gestures, because nothing else in the window would reveal them.

The list covers rows from 2, since row 1 holds the headings, up to kLastDayRow, the bound the index search already uses for day rows. A row whose date cell is empty is skipped, because there would be nothing to show for it. When no row has a date, for instance because the workbook has been released and every cell reads empty, the function returns without opening a box. The same happens when currentRow() is not a row number, which parseRowNumber reports as an empty optional.

Weekdays follow the same rule as the label. For a row with 2026/10/01 and weekday "4" the item reads 2026/10/01（木）, in the colour that weekdayStyle gives. For a row with the same date and an unknown weekday text, weekdayStyle returns nothing and the item is just 2026/10/01 in the default colour. I do not borrow a neighbouring row's weekday as the label effectively does, because in a list that would look like a statement about that day.

The list should open on the day in view. While filling it I make the first item current, and then every later item whose row is not past the shown row. At the end the current item is the shown day or, if that row has no date, the nearest dated day before it, or the first day if there is none before. That guarantees a current item whenever the list is not empty, so reading currentItem() after the box is accepted is safe.

Choosing the day that is already shown gives a difference of 0, and then I do not call step at all. Calling step(0) would probably redisplay the row and overwrite text typed into the boxes, which is not what someone means by confirming the current day. Cancelling leaves the session alone for the same reason. Choosing another day treats typed text exactly as the step buttons do, since it goes through the same call.

The new box needs the same name and title set-up and the same OK button as the one in keepTypedText. I take those out into two small helpers, setUpBox and addOkButton, and use them in both places. The typed-text box keeps its object names, its title and its accepting OK button, so code that finds okButton by name still finds it. In the day list I make OK the default explicitly, so that Enter accepts the current day while the list has the focus; a double-click on an item accepts too.

Opening a modal box from inside the event filter is acceptable here. The box lives on the stack of goToChosenDay, its children go with it, and the window behind is blocked, so the shown row cannot change by the user's hand between reading it and stepping. The filter object is a child of the date box, so it cannot outlive the box it watches, and the lambda it holds captures the window that owns that box.

A test should open the list with Alt+↓ and with a double-click, using a timer to find dayListBox while exec() runs. It should check that the current item of dayList is the shown day, pick a day many rows ahead, accept, and compare dateBox with that row's date. Further cases are cancelling and accepting the shown day with text typed into a box, which must survive both. An empty date cell must be missing from the list, an unknown weekday must give the bare date, and a plain Down key must open nothing.

@@ -3,8 +3,9 @@
  * its BoardView, and DayRowScreen, which adds a read-only date box, a weekday label and five step
  * buttons. The session drives the board, and the screens forward user actions to it. Closing by
  * the system menu goes through the session's own close, and each step button calls session().step
- * with ±1 or ±10, or backToToday. A derived screen calls makeStepButtons before
- * setDayReadingOrder, because the reading order lists the step buttons.
+ * with ±1 or ±10, or backToToday. A double-click or Alt+↓ in the date box opens a list of the data
+ * file's days, and the chosen day is reached by session().step as well. A derived screen calls
+ * makeStepButtons before setDayReadingOrder, because the reading order lists the step buttons.
  */
 #include "boards/skeleton/ui/boardscreen.h"
 
@@ -16,11 +17,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace boards {
 
@@ -38,6 +46,26 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// What the boxes of these windows share: a name, and the program's name as the title.
+void setUpBox(QDialog &box, const QString &name)
+{
+    box.setObjectName(name);
+    box.setWindowTitle(QCoreApplication::applicationName());
+}
+
+// The OK button of a box, which accepts it.
+QPushButton *addOkButton(QDialogButtonBox *buttons, QDialog &box)
+{
+    QPushButton *okButton = buttons->addButton(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("okButton"));
+    QObject::connect(okButton, &QPushButton::clicked, &box, &QDialog::accept);
+    return okButton;
+}
+
+} // namespace
+
 // The session takes this window as its view. start() is called separately, after the derived
 // screen has built its controls.
 BoardScreen::BoardScreen(perumina::Seams seams, BoardFiles files, QWidget *parent)
@@ -50,8 +78,7 @@
     // The dialog is modal and lives on the stack. Its layout, label, text box and buttons are its
     // children, so they go when it returns.
     QDialog box(this);
-    box.setObjectName(QStringLiteral("typedTextBox"));
-    box.setWindowTitle(QCoreApplication::applicationName());
+    setUpBox(box, QStringLiteral("typedTextBox"));
     auto *layout = new QVBoxLayout(&box);
     auto *text = new QLabel(message + QStringLiteral("\n入力した内容は次のとおりです。「コピー」を押すと"
                                                      "クリップボードに写します。開き直したボードに貼り付けて"
@@ -69,14 +96,12 @@
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *copyButton = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copyButton"));
-    QPushButton *okButton = buttons->addButton(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    addOkButton(buttons, box);
     layout->addWidget(buttons);
     // typed is captured by value, so "コピー" always copies the text that was passed in, whatever is
     // selected in the box.
     connect(copyButton, &QPushButton::clicked, &box,
             [typed] { QGuiApplication::clipboard()->setText(typed); });
-    connect(okButton, &QPushButton::clicked, &box, &QDialog::accept);
     box.resize(480, 320);
     box.exec();
 }
@@ -96,12 +121,110 @@
 
 namespace boards {
 
+namespace {
+
+// Row 1 of a data file holds the headings.
+constexpr int kFirstDayRow = 2;
+
+// One item per row that has a date, with its weekday where that is known; the item's data is the row.
+// The current item is the shown day, else the nearest day before it, else the first day.
+void fillDayList(QListWidget *days, const Workbook &book, int shownRow)
+{
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        const QString rowText = QString::number(row);
+        const QString date = book.cell(rowText, 1);
+        if (date.isEmpty())
+            continue;
+        const auto style = weekdayStyle(book.cell(rowText, 2));
+        auto *item = new QListWidgetItem(
+            style ? QStringLiteral("%1（%2）").arg(date, style->caption) : date, days);
+        item->setData(Qt::UserRole, row);
+        if (style)
+            item->setForeground(QColor::fromRgb(style->rgb));
+        if (days->count() == 1 || row <= shownRow)
+            days->setCurrentItem(item);
+    }
+}
+
+// Lets the user choose a day and steps to it. Nothing happens when the board shows no row or the
+// file has no dates, and the session is left alone when the box is cancelled or the shown day is
+// chosen, so that typed text stays.
+void goToChosenDay(QWidget *window, BoardSession &session)
+{
+    const std::optional<int> shownRow = parseRowNumber(session.currentRow());
+    if (!shownRow)
+        return;
+    QDialog box(window);
+    setUpBox(box, QStringLiteral("dayListBox"));
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(new QLabel(QStringLiteral("表示する日付を選んで下さい。"), &box));
+    QListWidget *days = kit::list(&box, QStringLiteral("dayList"));
+    fillDayList(days, session.workbook(), *shownRow);
+    if (days->count() == 0)
+        return;
+    layout->addWidget(days);
+    auto *buttons = new QDialogButtonBox(&box);
+    addOkButton(buttons, box)->setDefault(true);
+    QPushButton *cancelButton =
+        buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    layout->addWidget(buttons);
+    QObject::connect(cancelButton, &QPushButton::clicked, &box, &QDialog::reject);
+    QObject::connect(days, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    days->setFocus();
+    box.resize(280, 420);
+    if (box.exec() != QDialog::Accepted)
+        return;
+    const int delta = days->currentItem()->data(Qt::UserRole).toInt() - *shownRow;
+    if (delta != 0)
+        session.step(delta);
+}
+
+// Watches the date box, which has no signal for a double-click, and calls open on a left
+// double-click or Alt+↓ in it. Every other event goes on to the box.
+class DayListOpener : public QObject
+{
+public:
+    DayListOpener(QLineEdit *box, std::function<void()> open) : QObject(box), open_(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opensList(event))
+            return QObject::eventFilter(watched, event);
+        open_();
+        return true;
+    }
+
+private:
+    static bool opensList(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The arrow of the numeric keypad counts as well.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Down
+               && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    std::function<void()> open_;
+};
+
+} // namespace
+
 DayRowScreen::DayRowScreen(perumina::Seams seams, BoardFiles files, QWidget *parent)
     : BoardScreen(seams, std::move(files), parent)
 {
     // The date is shown and never typed into, so the box is read-only.
     dateBox = kit::textBox(this, QStringLiteral("dateBox"));
     dateBox->setReadOnly(true);
+    dateBox->setToolTip(QStringLiteral("ダブルクリックか Alt+↓ で日付の一覧を開きます。"));
+    // The opener is a child of the box and goes with it.
+    new DayListOpener(dateBox, [this] { goToChosenDay(this, session()); });
     // Until a row with a weekday is shown the label keeps the placeholder it was drawn with.
     weekdayLabel = kit::label(this, QStringLiteral("weekdayLabel"), QStringLiteral("Label20"), {});
 }
@@ -142,6 +265,7 @@
 {
     const QList<QWidget *> stepButtons{back10Button, back1Button, todayButton, forward1Button,
                                        forward10Button};
+    // The date box is a stop in both orders, so that the day list can be opened from the keyboard.
     // Example: with Steps::First, Tab goes back10, back1, today, forward1, forward10, dateBox,
     // then the buttons and then the boxes. With AfterButtons the step buttons move after the
     // buttons.
@@ -165,7 +289,8 @@
     return dateBox->text();
 }
 
-// Negative steps go back; the session moves by that many rows.
+// Negative steps go back; the session moves by that many rows. The day list relies on this too: it
+// steps by the difference between the chosen row and the shown one.
 void DayRowScreen::stepBack10()
 {
     session().step(-10);
